The wizard's open-file dialog ignores where the user's firmware files are: even when a firmware file has already been read, the dialog is given no starting folder. It should open in that file's folder if the folder still exists, so the user need not browse there again.

runOpenDialog passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then picks the folder itself: the one its static dialogs visited last in this process or, failing that, the working directory. For a program started from a menu, the working directory rarely has anything to do with firmware. The engine already knows a better place, because updater_.loader.loadedPath holds the full path of the last firmware file read from disk. The main window also keeps a remembered firmware file between runs, so that path is probably set before the wizard first asks.

I derive the folder from loadedPath in a small helper next to qtFilter and pass it as the directory argument. Remembering the folder in MainWindowHost would need a new member and would know nothing of files read before the wizard opened. I pass only the folder and not the whole path, because a full path would preselect the old file in a dialog that usually serves to pick a different one.

With loadedPath "/home/user/amps/v0280.syx" the dialog gets an empty directory today and "/home/user/amps" afterwards, provided that folder exists. With an empty loadedPath the helper returns an empty QString, so Qt chooses as it does now. The same happens when the folder is gone, for example on an unplugged stick, since isDir is false then. The conversion uses fromStdString, which reverses the toStdString applied to the chosen path, so non-ASCII folder names survive.

One difference follows: once a path is known, its folder takes precedence over the folder Qt visited last. Whether loadedPath also follows a file that the loader refuses still has to be checked; if it does not, the dialog returns to the folder of the earlier file. A test should pin down the dialog's directory for a file in an existing folder, and check that an empty path and a vanished folder still leave the choice to Qt. Cancelling still returns nullopt.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "Clock.h"
 #include "MidiSelection.h"
@@ -21,6 +22,15 @@
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
     return filters.join(";;");
+}
+
+// The folder of the firmware file at loadedPath, where the next one probably is too. Empty, which
+// leaves the choice to Qt, when no file was read yet or its folder is gone (an unplugged stick).
+QString firmwareFolder(const std::string& loadedPath) {
+    if (loadedPath.empty()) return QString();
+    const QFileInfo file(QString::fromStdString(loadedPath));
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // How long one pump may wait for something to happen when nothing is pending.
@@ -65,9 +75,11 @@
 void MainWindowHost::SysEx(const std::uint8_t* data, std::size_t length) { out_.SysEx(data, length); }
 
 // Over the window that asks (the wizard), so that the window system gives it the keyboard back after.
+// Starts in the folder of the firmware file read last.
 std::optional<std::string> MainWindowHost::runOpenDialog(const std::string& filter) {
     QWidget* asking = QApplication::activeWindow() ? QApplication::activeWindow() : &form_;
-    const QString path = QFileDialog::getOpenFileName(asking, "Open", QString(), qtFilter(filter));
+    const QString folder = firmwareFolder(updater_.loader.loadedPath);
+    const QString path = QFileDialog::getOpenFileName(asking, "Open", folder, qtFilter(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
